The helper that compares a client's screen with the part of the frame it should show does far more work than a match needs. Even when a row reads the same on both sides, it copies each cell of both rows into a string of its own and builds further strings before comparing them. Please make the comparison cheap when rows or cells already agree, since that is the normal outcome of a passing test. What counts as a match must not change, and a failing cell must still be reported with the same values, client row and column.

The cost sits in expect_view_of. For each client row it asks both terminals for a one-row picture and hands both to cells_of, which returns a std::vector<std::string>, so each cell becomes a separate string. Unless a cell is exempt, both sides then go through shown_cell, which returns a std::string by value even for a cell that is not blank and needs no rewriting. All of that happens for a pair of cells before the two are compared, so a row that matches perfectly costs as much as one that does not.

Take a row of 40 columns where both terminals show the same text, with cells such as "[r d/d 0000001]". Today that row gives 40 strings from cells_of for the frame and 40 for the client, and up to 80 more from shown_cell, only to find that each pair is equal. With the change, the two row texts are compared once, found equal, and the loop goes on to the next row. No cell is split out and shown_cell is not called.

Skipping such a row is safe because everything the helper checks is derived from those two texts. Equal texts split into the same number of cells, so the ASSERT_EQ on the sizes would hold, and shown_cell depends only on its argument, so equal cells give equal results. The same argument holds for a single pair inside a row that differs elsewhere, so I also skip a pair of equal cells just before the EXPECT_EQ. The exemptions for cut_left, cut_right and orphan stay as they are and still come first.

The two pictures can't be compared as they come. VtermClient::picture ends with a line giving the cursor's position, even for a single row, and the cursor of the frame usually stands elsewhere than the cursor of the smaller client. Comparing the whole strings would therefore almost always fail and gain nothing. A small helper, row_of, takes the text up to the first newline, which leaves exactly the cells. The cursor line contains no '[', so cells_of never took anything from it, and leaving it out loses no check.

Some rows still have to be split, because shown_cell exists for blanks that differ only in the pen they keep. A frame cell "[  d/d 0100001]" and a client cell "[  d/d 0000001]" differ as text, since one keeps the underline. Today both become "[  d 1]" and the check passes. With the change, the row texts differ, the cells are split, this pair is not equal, and shown_cell again reduces both to "[  d 1]", so the check still passes. Only the pairs that really differ pay for that step.

For those rows I let cells_of return std::string_view instead of copies. The danger is lifetime: the present call passes the temporary returned by picture straight into cells_of, and views into it would dangle as soon as the statement ended. The pictures therefore become named locals in the loop body, which outlive the views, and the comments on row_of and cells_of state that requirement. shown_cell has to accept a view too. It still returns a std::string, because it builds new text, and it does so by appending, since concatenating a string and a string_view with operator+ isn't available in the C++ version this code probably uses.

I considered comparing cells directly through the terminal library and not building pictures at all. That would avoid the largest remaining cost, which is probably the formatting inside picture, but it would need a new accessor on VtermClient and a second definition of when two cells look alike. Keeping the text form leaves one definition, and a failure still prints the same two strings.

No new test is needed, because the helper's verdicts do not change and the tests that use it exercise it already. What matters is that a real difference still reaches the EXPECT_EQ. If the frame has "[a d/d 0000001]" where the client has "[b d/d 0000001]", the row texts differ, the pair differs, and the failure names the same client row and column as today. The only new include is <string_view>.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vterm_client.hpp"
@@ -29,9 +30,16 @@
     return out + cup(cursor_row, cursor_column);
 }
 
-// The cells of one row of a picture (a line of "[...]" cells).
-std::vector<std::string> cells_of(const std::string& picture_row) {
-    std::vector<std::string> out;
+// The first row of a picture, without the lines after it (the last one tells
+// the cursor). A view into the picture, which has to outlive it.
+std::string_view row_of(const std::string& picture) {
+    return std::string_view(picture).substr(0, picture.find('\n'));
+}
+
+// The cells of one row of a picture (a line of "[...]" cells), as views into
+// the picture, which has to outlive them.
+std::vector<std::string_view> cells_of(std::string_view picture_row) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while ((at = picture_row.find('[', at)) != std::string::npos) {
         const std::size_t end = picture_row.find(']', at + 2);
@@ -54,12 +62,17 @@
 
 // A blank is compared by its background and width: emulators keep the rest
 // of an erased cell's pen apart (libvterm keeps underline and reverse video).
-std::string shown_cell(const std::string& cell) {
-    if (cell.size() < 4 || cell.compare(0, 3, "[  ") != 0) return cell;
+std::string shown_cell(std::string_view cell) {
+    if (cell.size() < 4 || cell.compare(0, 3, "[  ") != 0) return std::string(cell);
     const std::size_t slash = cell.find('/');
     const std::size_t space = cell.find(' ', slash);
-    const std::string attributes = cell.substr(space + 1, 7);
-    return "[  " + cell.substr(slash + 1, space - slash - 1) + " " + attributes.substr(6) + "]";
+    const std::string_view attributes = cell.substr(space + 1, 7);
+    std::string out = "[  ";
+    out += cell.substr(slash + 1, space - slash - 1);
+    out += ' ';
+    out += attributes.substr(6);
+    out += ']';
+    return out;
 }
 
 // A client's screen next to the part of the frame it should show: row by
@@ -69,8 +82,15 @@
                     const std::vector<std::pair<int, int>>& sources, const std::string& what) {
     for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
         const auto [frame_row, first] = sources[row];
-        const std::vector<std::string> want = cells_of(frame.picture(first, frame_row, columns, 1));
-        const std::vector<std::string> got = cells_of(client.picture(0, row, columns, 1));
+        const std::string want_picture = frame.picture(first, frame_row, columns, 1);
+        const std::string got_picture = client.picture(0, row, columns, 1);
+        const std::string_view want_row = row_of(want_picture);
+        const std::string_view got_row = row_of(got_picture);
+        // Rows that are the same to the letter have the same cells: only the
+        // others are taken apart.
+        if (want_row == got_row) continue;
+        const std::vector<std::string_view> want = cells_of(want_row);
+        const std::vector<std::string_view> got = cells_of(got_row);
         ASSERT_EQ(want.size(), got.size());
         for (int column = 0; column < columns; ++column) {
             const bool cut_left = column == 0 && want[0] == "[+]";
@@ -81,6 +101,8 @@
             const bool orphan = want[column].size() > 3 && static_cast<unsigned char>(want[column][1]) >= 0xe0 &&
                                 want[column][want[column].size() - 2] == '1';
             if (cut_left || cut_right || orphan) continue;
+            // Equal cells show the same: no need to build what they show.
+            if (want[column] == got[column]) continue;
             EXPECT_EQ(shown_cell(want[column]), shown_cell(got[column])) << what << ": client row " << row << " column " << column;
         }
     }
